The mouse routing tests check which handlers fire, but hardly who has the mouse in between. A click table row that expects no handler also passes when the hit test finds the wrong control. No test holds two buttons at once, though TWinControl promises that the pressed control keeps the mouse until the last button is released. Controls hidden by the layout are never shown before a click. Please extend the suite to cover the hit test, the capture during a drag, a two-button press, and clicks after controls are shown or disabled, so that routing regressions are noticed.

The table in AClickLandsOnTheTopmostVisibleEnabledControl gives a point and the list of handlers that should fire there. That is the end of a chain: the parent picks a child, the child takes the press, and the release turns it into a click. The table sees only the last step, so a fault in the first step is noticed only if it changes which handler is recorded.

The row for (70, 5) shows the gap best. It expects an empty list, because the point is just right of B2 on the bare form. Under the present lines it would also pass if the form found a control there that took the press and recorded nothing. TWinControl has a public ControlAtPos that returns the topmost visible and enabled non-windowed child, so the table can state the answer to that question directly.

I therefore give each row the name of the child it expects, with an empty name for none. For (70, 5) the name is empty and the list of handlers stays empty. For (110, 5), where a disabled button lets the click through, the name is Img and the handler is still ImgClick. A wrong choice of child now fails on its own line, before the click is sent.

The rows with y at 60 or more need some care. They belong to the panel P, and the loop already subtracts 60 from y and clicks on the panel's widget. ControlAtPos takes client coordinates of the control it is called on, so I keep a TWinControl pointer to the parent instead of a widget pointer, and use it for both the hit test and the click. For (12, 66) this asks the panel about (12, 6) and expects no child, because the entry there is hidden; PMouseDown still has to fire.

The second gap is the capture. AButtonClicksOnlyOnARelease_overIt presses B1, drags to (150, 80) and back to (6, 6), and checks what B1 draws at each stage. It infers from the drawing that B1 holds the mouse. CaptureControl says so directly, so I check that it is B1 after the press and after the drag off the button, and null after the release.

The same drag can also cover the other button. TSpeedButton is documented to hover only while nothing holds the mouse, but the present path goes straight to (150, 80) without touching B2. I add a stop at (50, 5), which is over B2, and expect B2 to stay Up. If the hover were wrongly updated during a capture, B2 would probably show Hover there, and the present checks would not notice.

The third gap is the rule about the last button. TWinControl documents that the control that took a press keeps the mouse until the last button is released, and with one button the first release is also the last. An implementation that dropped the capture on any release would pass the present tests. Only a press with two buttons held tells the two apart.

QTest's mouse functions do not fit that case, since each call carries one button and its release reports none still held. The lost-release test already builds a QMouseEvent by hand and sends it with QApplication::sendEvent, which lets the test choose both the changed button and the held ones. I move that into a small fixture helper, use it for the new case, and let the lost-release test call it too. The event that test sends keeps its type, position, buttons and modifiers.

The two-button sequence is as follows. The left button goes down on B1 at (5, 5), then the right one goes down at (50, 5) with both held. The left comes up at (50, 5) while the right is still held, and finally the right comes up with none held. B1 has to be the capture control after the second and third events, and the capture has to be null after the fourth. No handler may fire, because the left button came up off B1 and a right button does not click. A plain click at (50, 5) afterwards must then give B2Click, which shows that the mouse is free again.

I do not pin B1's exact state after the left button comes up while the right one is held. The header says that the mouse has it Pressed only while the left button is held over it, so I expect merely that it is not Pressed. Whether it should then look raised or flat is not clearly settled there, and a test should not invent a rule for it.

The lost-release test gains one check as well. Its second press reports only the left button as held, which is presumably how the window can tell that the earlier release was lost. Right after that press the capture control should already be B2. Today the test learns this only through B2Click at the end, so a failure would not say whether the press or the release went wrong.

The last gap is state that changes after the layout is read. The table covers controls that are hidden or disabled from the start, and no test shows a hidden one. I show the label Hidden and click at (5, 5), where the table gives B1Click while the label is hidden; now it has to be HiddenClick. Then I hide it again, disable B2 and click at (35, 5), where both buttons overlap, which has to give B1Click instead of B2Click. Showing Entry and clicking the panel at (12, 6) has to give EntryClick alone, in place of PMouseDown.

I leave out ReleaseCapture. Its comment says that it ends the capture, but not what the pressed button does with a release that still arrives, so any stronger check would be a guess about the implementation. The existing checks all stay, and the new ones rest on the documented contracts of TWinControl and TSpeedButton and on results that the suite already relies on.

@@ -34,6 +34,15 @@
     form->Show();
     w = form->Widget();
   }
+  // Sends the form one mouse event: `changed` went down or came up, `held` are the buttons
+  // down after it. Unlike QTest's calls, it can have several buttons down at once.
+  void Send(QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  TControl* Control(const char* name) {
+    return dynamic_cast<TControl*>(form->FindComponent(name));
+  }
   TSpeedButton* Button(const char* name) {
     return dynamic_cast<TSpeedButton*>(form->FindComponent(name));
   }
@@ -48,27 +57,30 @@
 TEST(MouseRouting, AClickLandsOnTheTopmostVisibleEnabledControl) {
   const struct {
     QPoint at;
+    std::string hit;  // the child found there; empty for none
     std::vector<std::string> fired;
   } cases[] = {
-      {{5, 5}, {"B1Click"}},       // only B1 here; the hidden label is not hit
-      {{35, 5}, {"B2Click"}},      // both buttons: the later one is on top
-      {{30, 29}, {"B2Click"}},     // B2's first column and last row
-      {{70, 5}, {}},               // just right of B2: bare form
-      {{110, 5}, {"ImgClick"}},    // a disabled button lets the click through
-      {{12, 66}, {"PMouseDown"}},  // a hidden entry is bare panel
-      {{105, 66}, {"TitleClick"}},
+      {{5, 5}, "B1", {"B1Click"}},      // only B1 here; the hidden label is not hit
+      {{35, 5}, "B2", {"B2Click"}},     // both buttons: the later one is on top
+      {{30, 29}, "B2", {"B2Click"}},    // B2's first column and last row
+      {{70, 5}, "", {}},                // just right of B2: bare form
+      {{110, 5}, "Img", {"ImgClick"}},  // a disabled button lets the click through
+      {{12, 66}, "", {"PMouseDown"}},   // a hidden entry is bare panel
+      {{105, 66}, "Title", {"TitleClick"}},
   };
   for (const auto& c : cases) {
     TestApplication t;
     TTestForm* form = MakeForm(t.app.get(), kLayout);
     form->Show();
-    QWidget* target = form->Widget();
+    TWinControl* parent = form;
     QPoint at = c.at;
     if (at.y() >= 60) {
-      target = dynamic_cast<TWinControl*>(form->FindComponent("P"))->Widget();
+      parent = dynamic_cast<TWinControl*>(form->FindComponent("P"));
       at -= QPoint(0, 60);
     }
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    const TControl* hit = parent->ControlAtPos(at.x(), at.y());
+    EXPECT_EQ(hit != nullptr ? hit->Name() : "", c.hit) << c.at.x() << "," << c.at.y();
+    QTest::mouseClick(parent->Widget(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form->fired, c.fired) << c.at.x() << "," << c.at.y();
   }
 }
@@ -79,12 +91,18 @@
   // Pressed, dragged off (shows unpressed, with the raised edge), back on (pressed again),
   // released over it: one click.
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(form->CaptureControl(), b1);
   EXPECT_EQ(b1->DrawState(), TSpeedButton::State::Pressed);
+  // On its way off, the pointer crosses B2, which does not hover: B1 holds the mouse.
+  QTest::mouseMove(w, QPoint(50, 5));
+  EXPECT_EQ(Button("B2")->DrawState(), TSpeedButton::State::Up);
   QTest::mouseMove(w, QPoint(150, 80));
+  EXPECT_EQ(form->CaptureControl(), b1);
   EXPECT_EQ(b1->DrawState(), TSpeedButton::State::Hover);
   QTest::mouseMove(w, QPoint(6, 6));
   EXPECT_EQ(b1->DrawState(), TSpeedButton::State::Pressed);
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(6, 6));
+  EXPECT_EQ(form->CaptureControl(), nullptr);
   EXPECT_EQ(form->fired, std::vector<std::string>{"B1Click"});
 
   // Pressed here, released over another button: nothing fires, not even there.
@@ -108,15 +126,47 @@
   EXPECT_EQ(form->fired, std::vector<std::string>{"OffClick"});
 }
 
+TEST_F(MouseRoutingForm, ThePressedButtonKeepsTheMouseUntilTheLastRelease) {
+  TSpeedButton* b1 = Button("B1");
+  Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  // A second button goes down over B2: B1 still holds the mouse.
+  Send(QEvent::MouseButtonPress, {50, 5}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(form->CaptureControl(), b1);
+  // The left button comes up off B1, which is no click; the right one is still down.
+  Send(QEvent::MouseButtonRelease, {50, 5}, Qt::LeftButton, Qt::RightButton);
+  EXPECT_EQ(form->CaptureControl(), b1);
+  EXPECT_NE(b1->DrawState(), TSpeedButton::State::Pressed);
+  Send(QEvent::MouseButtonRelease, {50, 5}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_TRUE(form->fired.empty());
+  // The mouse is free again for B2.
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(50, 5));
+  EXPECT_EQ(form->fired, std::vector<std::string>{"B2Click"});
+}
+
+TEST_F(MouseRoutingForm, AClickFollowsWhatWasShownOrDisabledSince) {
+  // Once shown, the label on top of B1 takes its click.
+  Control("Hidden")->SetVisible(true);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+  // With the label hidden again and B2 disabled, the overlap of the buttons is B1's.
+  Control("Hidden")->SetVisible(false);
+  Control("B2")->SetEnabled(false);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(35, 5));
+  // A shown entry takes the click from the panel.
+  Control("Entry")->SetVisible(true);
+  QWidget* panel = dynamic_cast<TWinControl*>(form->FindComponent("P"))->Widget();
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(12, 6));
+  EXPECT_EQ(form->fired, (std::vector<std::string>{"HiddenClick", "B1Click", "EntryClick"}));
+}
+
 // A release that never arrives (taken by a modal box, say) must not leave the window stuck
 // with the old button holding the mouse.
 TEST_F(MouseRoutingForm, APressAfterALostReleaseStartsAfresh) {
   TSpeedButton* b1 = Button("B1");
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
   // Its release is lost; the next press and release land on B2.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 5), w->mapToGlobal(QPointF(50, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
+  Send(QEvent::MouseButtonPress, {50, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(form->CaptureControl(), Button("B2"));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_EQ(form->fired, std::vector<std::string>{"B2Click"});
   EXPECT_NE(b1->DrawState(), TSpeedButton::State::Pressed);
